The start-up tests check that the autosave comes once more than five seconds have passed, but only with the game running. Nothing pins down what happens while it is paused, so a loop that stopped saving during a pause would go unnoticed and could cost a player progress. Cover the autosave during a pause, across a pause and resume, and after a restart from a save made while paused.

The autosave is driven by `Menu().timer`, and the tests around it zero that field, run one-second frames through `Engine::Frame` and look for `SaveFile()`. They do this with the game running. `ProcedureBase::OnUpdate` receives two times, a logical one that is 0 while the game is paused and a real one. While the game runs normally, the two are probably equal for these frames, so a test without a pause cannot tell which of them feeds the timer. The autosave is meant to follow real time, and that is the part worth pinning down.

Take six paused frames of 1.0 s starting from a timer of 0. Counted in real time, the sum is 5.0 after the fifth frame, which is not yet past the limit, and 6.0 after the sixth, which is when the save is due. Counted in logical time, the sum stays 0 and no file ever appears. The running tests would pass in both cases, whereas a paused test fails in the second. I keep the check after exactly 5.0 s as well, so that a pause cannot quietly make the save come early.

A pause in the middle of the count is a separate case. Three running frames and two paused ones give 5.0 s of real time but only 3.0 s of logical time. After resuming, the next frame brings those sums to 6.0 and 4.0. Expecting no file after five frames and a file after the sixth therefore shows that the count is neither frozen nor restarted by pausing or resuming.

A file that exists is not necessarily a usable one, so the third case restarts from a save written during a pause. It sets `zf.points` to 4.5E33 and `ZFItemList` to 1 and 2, lets six paused frames pass, and expects both back after `Boot()`. I leave the energy total out on purpose: ticks during start-up may change it, and it says nothing more about pausing. The game is resumed before `Boot()`, because the start-up chain may depend on logical time and this case should not also test whether a reset clears the pause.

I considered adding a pause to the existing autosave tests instead. That would mix two conditions in one case, and a failure would no longer say whether the plain autosave or the paused one is broken. Separate tests in the same fixture keep that clear, and they need no new include, since the present tests already use `Engine::SetPaused`. The behaviour of the game does not change. The one thing still to be checked is that `Engine::Frame` passes its full argument on as real time during a pause, which the description of `OnUpdate` strongly suggests.

@@ -88,6 +88,29 @@
     EXPECT_EQ(Menu().timer, 0.0f);
 }
 
+TEST_F(StartupTest, AutosaveComesWhilePaused) {
+    std::filesystem::remove(SaveFile());
+    Menu().timer = 0.0f;
+    Engine::SetPaused(true);  // no logical time from here on, but real time still passes
+    for (int i = 0; i < 5; ++i) Engine::Frame(1.0);  // exactly 5.0: not yet
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    Engine::Frame(1.0);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(Menu().timer, 0.0f);
+}
+
+TEST_F(StartupTest, AutosaveCountRunsOnAcrossAPause) {
+    std::filesystem::remove(SaveFile());
+    Menu().timer = 0.0f;
+    for (int i = 0; i < 3; ++i) Engine::Frame(1.0);
+    Engine::SetPaused(true);
+    for (int i = 0; i < 2; ++i) Engine::Frame(1.0);  // 3 s running and 2 s paused: not yet
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    Engine::SetPaused(false);
+    Engine::Frame(1.0);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+}
+
 TEST_F(StartupTest, TheAutosaveCanBeSwitchedOffAndOnAgain) {
     std::filesystem::remove(SaveFile());
     Menu().timer = 0.0f;
@@ -135,5 +158,20 @@
     EXPECT_EQ(GlobalCtr::I().Number(), energy);
 }
 
+TEST_F(StartupTest, RestartKeepsTheStateSavedWhilePaused) {
+    Engine::SetPaused(true);
+    auto& zf = GlobalCtr::I().Player->Get<ZFEntity>(Layer::ZF);
+    zf.points = BigDouble::Parse("4.5E33");
+    zf.ZFItemList->assign({1, 2});
+    Menu().timer = 0.0f;
+    for (int i = 0; i < 6; ++i) Engine::Frame(1.0);  // autosave
+    Engine::SetPaused(false);  // start-up itself is not what is paused here
+
+    Boot();
+    auto& again = GlobalCtr::I().Player->Get<ZFEntity>(Layer::ZF);
+    EXPECT_EQ(again.points, BigDouble::Parse("4.5E33"));
+    EXPECT_EQ(*again.ZFItemList, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace idletree
